The loading indicator's tests cannot tell which way the rings turn. After the first cycle, the angle is checked only at the half turn, where it is 180 degrees in either direction, so a later cycle that runs backwards still passes. The logo checks have the same gap: they look for the two rotations but not for which ring has which, so swapped rings pass as well. The tests should fail when a checked later cycle differs from the first or when the rings exchange directions. Existing checks must stay as strict as they are.

The checks on later cycles all sit at one phase. The next cycle is sampled at 300ms + 2200ms + 1100ms, and the long wait at 300ms + 1100ms + 10'000 * 2200ms. Both are exactly half way through a cycle, and both expect 180. The easing is symmetric, as the neighbouring comment says, so the angle at p and the angle at 1 - p add up to 360. Half way is therefore the one phase where a forward turn and a backward turn give the same number.

Take an indicator that swings forward in one cycle and back in the next. At 300ms + 2200ms + 1100ms it gives 360 - 180, which is 180, and the present check accepts it. A quarter of the way in, at 300ms + 2200ms + 550ms, the two cases separate. With the documented control points (0.55, 0) and (0.45, 1), the forward angle is about 33.4 degrees, while the backward one is about 326.6. The new bound of 45 accepts the first and rejects the second. The three-quarter point mirrors this, with a lower bound of 315.

The comment on the long wait promises that the angle is the same a whole number of cycles later, but the check below it tests that promise at a single phase. I want to pin the promise itself, so a new test compares later cycles with the first one at 5 ms steps. I compare against the first cycle instead of a table of expected angles, because the property is repetition, and a table would only copy the easing formula into the test. The cycles are 1, 2, 3, 9'999 and 10'000, so both odd and even cycle numbers occur, early and after a long wait. An animation that alternates direction cannot hide behind an even count.

The seam between two cycles needs care. At the exact boundary, the share of the cycle is either 0 or a hair below 1, depending on rounding inside loading_angle, and the angle would then read as 0 or as nearly 360. Both describe the same picture, so demanding one of them would test rounding and not behaviour. The comparison starts 5 ms into the cycle and stops before 2200. Two separate checks look 5 ms to either side of the boundary: the angle must be above 359 just before it and below 1 just after it. The easing is very flat there, only a few thousandths of a degree away from rest, so these bounds leave ample room.

For the comparison I use a tolerance of 1e-2f, which is what the symmetry check already allows. The long-wait check holds to 1e-3f near the steepest part of the curve, so the phase is evidently still precise after 10'000 cycles, and the wider tolerance should not be strained at the other phases.

The logo tests are blind in a similar way. The template check finds rotate({MIDDLE} 202.08 174.97) and rotate({OUTER} 202.08 174.97) somewhere in the text. If the two placeholders changed places, both strings would still be found, although both rings would turn the wrong way. The comment just below states the drawing order: the middle ring, the fixed arc, the outer ring. The middle ring's rotation must therefore come before the outer ring's, and comparing the two positions expresses that without depending on how the elements are written.

The text that loading_logo_text produces needs the same treatment, because the signs could be exchanged there even with a correct template. For 123.44f the present lines only ask that rotate(123.4 and rotate(-123.4 both occur, which stays true if the middle ring receives the negated angle. With the order checked, the positive angle has to come first, so it belongs to the middle ring, which is meant to turn clockwise.

I keep the searches for both rotation texts as non-fatal expectations, so a missing rotation is still reported as such and the rest of the test still runs. If the first text is missing, its position is npos and the order check fails too, which is harmless. The half-turn checks also stay, since they pin the exact 180 that the looser quarter bounds do not.

@@ -20,6 +20,10 @@
     EXPECT_NEAR(rs::loading_angle(300ms), 0.0f, 1e-3f);                  // p = 0
     EXPECT_NEAR(rs::loading_angle(300ms + 1100ms), 180.0f, 1e-3f);       // p = 0.5
     EXPECT_NEAR(rs::loading_angle(300ms + 2200ms + 1100ms), 180.0f, 1e-3f);  // the next cycle
+    // Half way the angle is 180 in either direction; the quarter points show that the next cycle
+    // turns the same way as the first.
+    EXPECT_LT(rs::loading_angle(300ms + 2200ms + 550ms), 45.0f);
+    EXPECT_GT(rs::loading_angle(300ms + 2200ms + 1650ms), 315.0f);
     // Symmetric easing: the angle at p and at 1 - p add up to a full turn.
     EXPECT_NEAR(rs::loading_angle(300ms + 550ms) + rs::loading_angle(300ms + 1650ms), 360.0f, 1e-2f);
     // Slow at both ends, fastest in the middle.
@@ -39,13 +43,34 @@
     EXPECT_NEAR(rs::loading_angle(300ms + 1100ms + 10'000 * 2200ms), 180.0f, 1e-3f);
 }
 
+TEST(LoadingAngle, RepeatsTheFirstCycleInLaterOnes) {
+    // Odd and even cycles, so that one running backwards every other time is noticed.
+    for (int cycle : {1, 2, 3, 9'999, 10'000}) {
+        auto cycle_start = 300ms + cycle * 2200ms;
+        // Just before the seam a full turn is done, just after it the next one begins. On the
+        // seam itself 0 and 360 are the same picture, so it is left out.
+        EXPECT_GT(rs::loading_angle(cycle_start - 5ms), 359.0f) << "before cycle " << cycle;
+        EXPECT_LT(rs::loading_angle(cycle_start + 5ms), 1.0f) << "in cycle " << cycle;
+        for (int ms = 5; ms < 2200; ms += 5) {
+            auto into_cycle = std::chrono::milliseconds(ms);
+            EXPECT_NEAR(rs::loading_angle(cycle_start + into_cycle),
+                        rs::loading_angle(300ms + into_cycle), 1e-2f)
+                << ms << " ms into cycle " << cycle;
+        }
+    }
+}
+
 TEST(LoadingLogo, HasBothPlaceholdersAndItsStructure) {
     std::string_view logo = rs::loading_logo_template();
     ASSERT_FALSE(logo.empty());
     EXPECT_NE(logo.find("viewBox=\"0 0 1300 1300\""), std::string_view::npos);
     EXPECT_NE(logo.find("translate(447.92 475.03)"), std::string_view::npos);
-    EXPECT_NE(logo.find("rotate({MIDDLE} 202.08 174.97)"), std::string_view::npos);
-    EXPECT_NE(logo.find("rotate({OUTER} 202.08 174.97)"), std::string_view::npos);
+    auto middle_turn = logo.find("rotate({MIDDLE} 202.08 174.97)");
+    auto outer_turn = logo.find("rotate({OUTER} 202.08 174.97)");
+    EXPECT_NE(middle_turn, std::string_view::npos);
+    EXPECT_NE(outer_turn, std::string_view::npos);
+    // Each ring has its own placeholder: swapped, both rings would turn the wrong way.
+    EXPECT_LT(middle_turn, outer_turn);
     // Drawing order: the middle ring, the fixed arc, the outer ring.
     auto middle = logo.find("#0F98B7");
     auto arc = logo.find("#00C0E8");
@@ -61,8 +86,12 @@
     EXPECT_NE(at_rest.find("rotate(0.0 202.08 174.97)"), std::string::npos);
     EXPECT_NE(at_rest.find("rotate(-0.0 202.08 174.97)"), std::string::npos);
     std::string turned = rs::loading_logo_text(123.44f);
-    EXPECT_NE(turned.find("rotate(123.4 202.08 174.97)"), std::string::npos);
-    EXPECT_NE(turned.find("rotate(-123.4 202.08 174.97)"), std::string::npos);
+    auto clockwise = turned.find("rotate(123.4 202.08 174.97)");
+    auto counter_clockwise = turned.find("rotate(-123.4 202.08 174.97)");
+    EXPECT_NE(clockwise, std::string::npos);
+    EXPECT_NE(counter_clockwise, std::string::npos);
+    // The middle ring, drawn first, gets the angle itself and the outer ring the negated one.
+    EXPECT_LT(clockwise, counter_clockwise);
     // The comment's placeholders are replaced too.
     EXPECT_EQ(turned.find("{MIDDLE}"), std::string::npos);
     EXPECT_EQ(turned.find("{OUTER}"), std::string::npos);
